The timeline can be zoomed from the menu and toolbar and moved with its scroll bar, but the mouse wheel over the trace does neither. To look closely at an event, the user has to zoom and then scroll to find it again.

Ctrl+wheel over the trace should zoom, keeping the time under the pointer in place as far as the trace's ends allow. Shift+wheel should move the view earlier or later. Fine wheels and touchpads should work proportionally. A wheel turn during a rubber-band selection, or while the window is disabled, must not change the view. Other wheel turns stay as they are.

The timeline already has every operation this needs, but the wheel never reaches them. ConnectControls wires the row scroll bar's value changes and releases and then creates a KeyPreview for the keys, and nothing there concerns a wheel event. TimelineController takes the scroll bars, the keys, and mouse presses, moves and releases, and it has no entry for a wheel either. A Ctrl or Shift wheel turn over the trace therefore probably passes through the widget unused.

The missing piece is more than a shortcut for View > Zoom In. SetZoomLevel and SetWidth on cViewPort work around the current centre, so an event near the edge drifts towards the border, or out of view, with each step. A wheel turn comes with a pointer position, so the zoom can hold the time under the pointer still. That saves the user from finding the event again after each step.

An example shows the difference. Take a view from 0 to 1000 microseconds with the pointer a quarter of the way across, on time 250. Halving the width around the centre gives 250 to 750, which puts time 250 on the left edge. With the new zoom, one notch away from the user gives a width of 500 and a start of 250 minus 125, so the view runs from 125 to 625. Time 250 is again a quarter of the way across.

The simplest alternative is to trigger the existing zoom commands from the wheel. They carry no position, so they cannot keep the pointer's time in place, and they would turn a small touchpad movement into a full step. Adding a wheel entry to TimelineController would be tidy, but that changes its interface and probably the viewport interface behind it. The cViewPort members Move, ScrollLeft, ScrollRight and Draw are already public and sufficient, so I call them directly.

Calling the viewport directly does not leave the scroll bar behind. Move is documented to raise the Move event, and the controller exists to keep the time scroll bar and the status fields in step with the viewport's notifications. Move and the scroll calls draw nothing by themselves, so each wheel helper finishes with Draw.

To receive the events I use a small QObject that installs itself as an event filter on Picture1. The window does have its own eventFilter override, but it handles the mouse and lives elsewhere, and this feature does not need to disturb it. The filter is made a child of the surface. The destructor deletes Picture1 explicitly, so the filter disappears with the widget it watches, and its handler cannot run on a window whose surface is gone.

The filter acts on exactly Ctrl or exactly Shift. Any other combination, including no modifier, returns false and continues to whatever handles it today. Turns it does act on are accepted and consumed, because an ignored wheel event would otherwise travel on to the parent widgets and might scroll something else as well.

Qt reports a wheel turn as an angle, and 120 units make one notch of an ordinary mouse. I convert that to a fractional notch count instead of waiting for whole notches. The zoom divides the width by ZoomStepFactor raised to that count, so half a notch divides it by the square root of 2, and two halves together equal one notch. No remainder has to be stored between events, and a reversal takes effect at once.

Shift+wheel uses ScrollStepPercent for each notch, which is 10 percent of the view's width. Starting from 125 to 625, one notch towards the user moves the view to 175 to 675, and half a notch to 150 to 650, provided the trace extends that far. Turning away from the user goes to earlier times. Some platforms report a Shift turn as horizontal, so scrolling falls back to the horizontal angle when the vertical one is 0. Zooming ignores the horizontal angle, because a sideways swipe with Ctrl held should not zoom.

The pointer's position needs care on scaled screens, because the surface's pixels may not be the widget's pixels. The filter therefore passes a fraction of the widget's width, from 0 at the left edge to 1 at the right, and the time under the pointer is the start time plus that fraction of the view's width. This avoids assuming how the two kinds of pixel relate.

The limits need one small addition. Move widens a view narrower than MinViewWidthUs around its middle, which would shift the pointer's time at the deepest zoom, so the helper holds the new width to that minimum before it computes the start. For the other end, Move shows the whole trace when the requested width exceeds it, and shifts the view inside the trace otherwise. Near the ends the pointer's time can therefore move, which is unavoidable. A view of no width is left alone.

Two situations must leave the view unchanged. The rubber band is an XOR box, so a redraw in the middle of a selection would leave the later erase painting over a fresh picture; the handler does nothing while DragSelectInProgress is true. A collection or download runs with the main window disabled, but an event filter sees events before the widget rejects them for being disabled. The filter therefore checks isEnabled itself.

ConnectControls runs from the constructor, before Load has built the viewport and the controller. The handler checks m_Timeline before touching anything, and m_ViewPort is created earlier in Load, so it is valid by then. The work runs inside Run, so a failure while moving or drawing is treated like one in a menu command. The constructor's comment on what ConnectControls needs has to mention the trace surface too.

A test should load a trace, send a Ctrl wheel event of 120 at a quarter of the surface's width, and check that the view's width halves while the time there stays the same within rounding. Two events of 60 should give the same view as one of 120. Shift in both directions should move the view by a tenth of its width. Turns without a modifier, with both modifiers, during a selection and on a disabled window should leave StartTime and EndTime as they were, and so should a turn sent before Load, which must simply be harmless.

@@ -1,5 +1,5 @@
 // The main window: start-up, settings file, title, exit questions and the
-// dispatch of its commands.
+// dispatch of its commands and of the mouse wheel on the trace.
 #include "ui/main/frmMain.h"
 
 #include "acquisition/cAgt16700IF.h"
@@ -32,6 +32,12 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,13 +76,96 @@
 const char* const PerfIDSetupKey = "PerfID Setup";
 const char* const Agt16700SetupKey = "Agt16700 Setup";
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What a wheel turn on the trace surface asks for.
+enum class WheelAction { None, Zoom, Scroll };
+
+// Exactly Ctrl zooms and exactly Shift scrolls in time; any other turn is left alone.
+WheelAction WheelActionFor(Qt::KeyboardModifiers Modifiers) {
+    if (Modifiers == Qt::ControlModifier) return WheelAction::Zoom;
+    if (Modifiers == Qt::ShiftModifier) return WheelAction::Scroll;
+    return WheelAction::None;
+}
+
+// The turn in notches, positive away from the user. Fine wheels and touchpads send parts of a
+// notch.
+double WheelNotches(const QWheelEvent& Event, WheelAction Action) {
+    const QPoint delta = Event.angleDelta();
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const bool horizontal = Action == WheelAction::Scroll && delta.y() == 0;
+    return (horizontal ? delta.x() : delta.y()) / WheelNotch;
+}
+
+// Zooms around the time under the pointer, which keeps its place as far as the ends of the trace
+// allow. Fraction is the pointer's place across the surface: 0 at the left edge, 1 at the right.
+void WheelZoom(cViewPort& ViewPort, double Fraction, double Notches) {
+    const double width = ViewPort.Width();
+    if (width <= 0) return;
+    const double pointerTime = ViewPort.StartTime() + Fraction * width;
+    // The minimum is applied here, because Move widens a narrower view around its middle and not
+    // around the pointer.
+    const double newWidth = std::max(width / std::pow(TimelineController::ZoomStepFactor, Notches),
+                                     cViewPort::MinViewWidthUs);
+    const double start = pointerTime - Fraction * newWidth;
+    ViewPort.Move(start, start + newWidth);
+    ViewPort.Draw();
+}
+
+// Away from the user goes to earlier times, towards the user to later ones.
+void WheelScroll(cViewPort& ViewPort, double Notches) {
+    const double percent = TimelineController::ScrollStepPercent * std::abs(Notches);
+    if (Notches > 0) {
+        ViewPort.ScrollLeft(percent);
+    } else {
+        ViewPort.ScrollRight(percent);
+    }
+    ViewPort.Draw();
+}
+
+// Passes the Ctrl and Shift wheel turns on the trace surface to a handler and leaves every other
+// event to the surface. It is a child of the surface, so it is deleted with it.
+class TraceWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(WheelAction Action, double Fraction, double Notches)>;
+
+    TraceWheelFilter(QWidget* Surface, Handler OnTurn)
+        : QObject(Surface), m_Surface(Surface), m_OnTurn(std::move(OnTurn)) {
+        Surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A filter sees the events of a disabled widget too.
+        if (!m_Surface->isEnabled()) return false;
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const WheelAction action = WheelActionFor(wheel->modifiers());
+        if (action == WheelAction::None) return false;
+
+        // A share of the width holds for the widget's pixels and the surface's alike.
+        const double fraction =
+            std::clamp(wheel->position().x() / std::max(1, m_Surface->width()), 0.0, 1.0);
+        const double notches = WheelNotches(*wheel, action);
+        if (notches != 0) m_OnTurn(action, fraction, notches);
+        // Accepted, so that the turn does not go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_Surface;
+    Handler m_OnTurn;
+};
+
 }  // namespace
 
 // The window's pictures live in a resource file of a static library.
 static void InitResources() { Q_INIT_RESOURCE(zvr); }
 
 // m_Pitch combines twips per pixel with the screen's device pixel ratio. ConnectControls needs the
-// toolbar, scroll bars and menu items that CreateControls makes, so it runs second.
+// toolbar, scroll bars, menu items and trace surface that CreateControls makes, so it runs second.
 frmMain::frmMain(Desktop& desktop, cPerfIDData& PerfIDData, cTimingData& TimingData, cNotes& Notes,
                  TwipScale Scale, QWidget* parent)
     : QMainWindow(parent),
@@ -101,7 +190,8 @@
 frmMain::~frmMain() {
     // The viewport and its binding go before the controls they draw on.
     if (m_ViewPort) m_ViewPort->SetEvents(nullptr);
-    // The trace widget refers to m_Surface, which goes before the children do.
+    // The trace widget refers to m_Surface, which goes before the children do. Its wheel filter
+    // is its child and goes with it.
     delete Picture1;
 }
 
@@ -152,6 +242,20 @@
     connect(VScroll1, &QScrollBar::sliderReleased, this, [this] { VScroll1_Release(); });
 
     new KeyPreview(this, [this](int key) { OnKeyPreview(key); });
+
+    // Like the scroll bars, the trace surface exists before Load.
+    new TraceWheelFilter(Picture1, [this](WheelAction action, double fraction, double notches) {
+        if (!m_Timeline) return;
+        // The rubber band is an XOR box: the picture under it must stay until it is erased.
+        if (m_ViewPort->DragSelectInProgress()) return;
+        Run([&] {
+            if (action == WheelAction::Zoom) {
+                WheelZoom(*m_ViewPort, fraction, notches);
+            } else {
+                WheelScroll(*m_ViewPort, notches);
+            }
+        });
+    });
 }
 
 // Valid only after Load, since it dereferences m_ViewPort and m_Find.
@@ -306,7 +410,8 @@
 // close goes through closeEvent, so Exit asks the same questions as closing the window.
 void frmMain::mnuFileExit() { close(); }
 
-// The zoom commands act through the timeline controller, which exists only after Load.
+// The zoom commands act through the timeline controller, which exists only after Load. A wheel
+// turn goes to the viewport itself (WheelZoom), because it zooms around the pointer.
 void frmMain::mnuViewZoomIn() { m_Timeline->ZoomIn(); }
 
 void frmMain::mnuViewZoomOut() { m_Timeline->ZoomOut(); }
